The JSON writing tests say too little about errors. When a report count is wrong, the failure gives only the number, because the capture has swallowed the reports themselves. A double that reads back as an integer ends its test with a bare exception, and a pretty form that does not parse can go unnoticed. Unsupported types are checked only as an array element, and the nesting limit only through a cycle, by size and count.

Failures should name the reports, the text and the type involved. The tests should also pin where the writer reports and where it stays silent, so that a regression in error reporting is caught and understood.

The writer does not throw for a value it cannot express. It writes null, hands a report to the assertion sink and goes on. The text alone therefore does not tell whether something went wrong: null is the right text for an empty std::any and also the substitute for a std::vector<int>. These tests have to check the report as carefully as the text, and they have to explain themselves when either one is wrong.

The first weakness is in the existing counts. ScAssertCapture collects reports instead of letting the default sink print them to stderr. If the count in the std::vector<int> test becomes 2, the failure shows 2 against 1 and nothing else, and the messages disappear with the capture. The capture does give access to them through Reports(), so a small helper can turn them into text.

I call that helper DescribeReports. It puts the count first, then one line per report with the file, line, function, condition and message. oUTF8StringStream suits this, because it accepts both the std::string fields and the UTF8String message. The helper is streamed into the expectation, so it runs only when the expectation fails. The alternative is to print every report as it arrives, but that would fill the output of passing tests that provoke reports on purpose.

The second weakness is in the round trip through the pretty form. The present line passes the result of JSONParse straight into GetJSONUTF8String. JSONParse answers bad text with an empty pointer, and GetJSONUTF8String writes an empty pointer as null. A parse failure is thus turned into a valid text before anything looks at it.

For most of the texts the comparison would still fail, although with a misleading null as the actual value. For the text "null" it would pass. Suppose the pretty form of null came out as an unparsable "nul": the present line parses it to an empty pointer, writes "null", compares that with "null" and is satisfied. With the pretty text and the parsed pointer held in variables, ASSERT_TRUE on the pointer fails and prints the pretty text. A fatal assertion is acceptable here, because the loop already uses one for the first parse.

The third weakness is in the loop that reads doubles back. std::any_cast<double>(*back) throws when the tree holds another type. If 123456789012345680.0 were written without its ".0", the parser would store a std::uint64_t, the cast would throw std::bad_any_cast, and GoogleTest would report an exception in the test body. Neither the value nor the written text would be in that message.

The pointer form of any_cast returns a null pointer instead of throwing, so the test can report the mismatch itself. In the same example the new lines trace the text 123456789012345680 and add a failure that gives the name of the held type. The loop then continues, so a bad value early in the list does not hide the ones after it. The name from type().name() may be mangled, but it still distinguishes an integer from a string. The comment above the list speaks of any_cast<double> throwing, so its wording has to change too.

The empty values need the opposite check. An empty std::any, an empty pointer and an object member holding an empty pointer are all written as null, and Json.h documents this as their normal form. Only a held type outside the supported ones, or nesting that is too deep, is documented as reported. A capture around this test with an expected count of 0 pins that silence. Without it, a writer that began reporting every null would still pass.

For unsupported types, the present test covers one position: a single element in an array, in compact form. I want the same rule checked when the value is the whole document and when it is an object member between two good ones. The member case shows that the writer carries on after the report, because "c" still has to follow "b". Running the object in both compact and pretty form checks that indentation does not affect the report.

Each of those cases gets its own capture inside the loop, so every count starts from zero and a failure belongs to one case. I put a single unsupported value in each tree. Json.h does not say outright how many reports two of them give in one write, and I do not want to fix an answer here that it leaves open.

The cycle test checks the length of the text, 2 * 512 + 4, which is 1028. That length also fits 512 opening brackets, the word true and 512 closing brackets, so it does not establish that null stands at the cut. I keep the size check and add a comparison with the exact text. NestedArrayText builds this text from a depth and an innermost part, which is clearer than a loop inside the test.

A cycle always runs past the limit, so it says nothing about a tree that ends exactly there. The existing expectation shows 512 arrays being opened before the cut. It follows that 512 nested arrays with an empty innermost one come out whole, as 1024 brackets and with no report. With 513 arrays, the innermost becomes null, the text has 1028 characters and there is one report. Testing both sides catches an off-by-one in either direction. The tree is built with AppendToArray, one wrapping array per level, and it contains no cycle that would have to be broken afterwards.

The UTF-16 variant is documented as giving the same text, yet only a good tree goes through it. Replacing member "a" with a std::vector<int> should give null in its place and one report. A count of 1 also rules out an implementation that writes the tree twice, for example to measure it first, and so reports twice. The capture is installed after the existing comparison, which stays as it is.

All of this stays within what Json.h and Assert.h declare, and no existing expectation is dropped or loosened. I leave out two neighbouring questions: whether NaN or repaired UTF-8 is reported, and whether types that normalize, such as int or float, are silent. The header does not state the first, and its wording on the second can be read either way. The introductory comment describes captures as belonging to tests that provoke a report, so it has to cover tests that expect none as well.

@@ -18,10 +18,29 @@
 // Checks the text that GetJSONUTF8String makes from std::any trees, mainly by comparing it with
 // expected literals. Trees come from JSONParse or from AddToObject and AppendToArray, which turn
 // an empty std::any into an object or array on first use. Write fixes the compact form, so a test
-// that needs the indented form calls GetJSONUTF8String itself with true. Tests that provoke a
-// report install a ScAssertCapture before writing, then check both the text and the number of
-// reports.
+// that needs the indented form calls GetJSONUTF8String itself with true. Tests that count reports,
+// or expect none, install a ScAssertCapture, then check both the text and the number of reports.
 UTF8String Write(const std::any& value) { return GetJSONUTF8String(value, false); }
+
+// Lists the captured reports for a failure message. The capture keeps them off stderr, so a wrong
+// count alone would not say what the writer complained about.
+std::string DescribeReports(const debug::ScAssertCapture& asserts) {
+  oUTF8StringStream text;
+  text << "captured reports: " << asserts.Count();
+  for (const auto& report : asserts.Reports()) {
+    text << "\n  " << report.file << ":" << report.line << " " << report.function << ": "
+         << report.condition << ": " << report.message;
+  }
+  return text.std_str();
+}
+
+// The compact text of `depth` arrays inside each other, with `innermost` inside the last one.
+UTF8String NestedArrayText(std::size_t depth, std::string_view innermost) {
+  UTF8String text(depth, '[');
+  text += AsUTF8View(innermost);
+  text.append(depth, ']');
+  return text;
+}
 
 TEST(JsonWrite, CanonicalTextRoundTripsUnchanged) {
   // The texts are already in the writer's own form, with sorted keys and no spaces, so parsing and
@@ -38,7 +57,13 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(GetJSONUTF8String(value, false), AsUTF8View(text));
     // Goes through the pretty form and back, so the added white space must not change the value.
-    EXPECT_EQ(GetJSONUTF8String(JSONParse(GetJSONUTF8String(value, true)), false), AsUTF8View(text));
+    // A pretty form that does not parse gives an empty pointer, and that is written as null. It is
+    // checked on its own, since the text "null" would match all the same.
+    const UTF8String pretty = GetJSONUTF8String(value, true);
+    const auto reparsed = JSONParse(pretty);
+    ASSERT_TRUE(reparsed) << "the pretty form does not parse:\n" << AsStringView(pretty);
+    EXPECT_EQ(GetJSONUTF8String(reparsed, false), AsUTF8View(text))
+        << "read back from the pretty form:\n" << AsStringView(pretty);
   }
 }
 
@@ -85,13 +110,24 @@
 TEST(JsonWrite, DoublesReadBackExactly) {
   // The list reaches from the smallest positive double to the most negative finite one.
   // 123456789012345680.0 is a whole number beyond 2^53; it must still parse as a double, since
-  // any_cast<double> throws on an integer.
+  // any_cast<double> does not accept an integer. The pointer form of the cast is used because it
+  // gives null instead of throwing, so a failure can name the type and the loop can go on.
   const double values[] = {0.1, 1.0 / 3.0, 3.1415, 2.8, 6.02214076e23, -1.7976931348623157e308,
                            4.9406564584124654e-324, 123456789012345680.0};
   for (const double value : values) {
-    const auto back = JSONParse(Write(value));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::any_cast<double>(*back), value);
+    const UTF8String text = Write(value);
+    SCOPED_TRACE(UTF8ToStd8String(text));
+    const auto back = JSONParse(text);
+    if (!back) {
+      ADD_FAILURE() << "the written text does not parse";
+      continue;
+    }
+    const double* number = std::any_cast<double>(back.get());
+    if (!number) {
+      ADD_FAILURE() << "read back as type " << back->type().name() << ", not as a double";
+      continue;
+    }
+    EXPECT_EQ(*number, value);
   }
 }
 
@@ -118,12 +154,15 @@
 }
 
 TEST(JsonWrite, WritesEmptyValuesAsNull) {
+  debug::ScAssertCapture asserts;
   EXPECT_EQ(Write(std::any()), "null"_u8);
   EXPECT_EQ(GetJSONUTF8String(std::shared_ptr<std::any>()), "null"_u8);
   grammar::object object;
   // A null member keeps its key.
   object["k"_u8] = nullptr;
   EXPECT_EQ(Write(object), R"({"k":null})"_u8);
+  // An unsupported type becomes null too; only the missing report tells that these are no errors.
+  EXPECT_EQ(asserts.Count(), 0u) << DescribeReports(asserts);
 }
 
 TEST(JsonWrite, WritesHeldTypesOutsideTheTreeTypesWhenTheyNormalize) {
@@ -141,8 +180,35 @@
   AppendToArray(array, std::vector<int>{1});
   // The unsupported element turns into null in its place; the array around it is still written.
   EXPECT_EQ(Write(array), "[null]"_u8);
-  ASSERT_EQ(asserts.Count(), 1u);
-  EXPECT_TRUE(asserts.Contains("Unsupported JSON value type: std::vector<int"));
+  ASSERT_EQ(asserts.Count(), 1u) << DescribeReports(asserts);
+  EXPECT_TRUE(asserts.Contains("Unsupported JSON value type: std::vector<int"))
+      << DescribeReports(asserts);
+}
+
+TEST(JsonWrite, ReportsUnsupportedDocumentsAndMembersInBothForms) {
+  // The unsupported member stands between two good ones, so the writer has to go on after it.
+  std::any object;
+  AddToObject(object, "a", 1);
+  AddToObject(object, "b", std::vector<int>{1});
+  AddToObject(object, "c", "x");
+  struct Case {
+    std::any value;
+    bool pretty;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::vector<int>{1}, false, "null"},
+      {object, false, R"({"a":1,"b":null,"c":"x"})"},
+      {object, true, "{\n  \"a\": 1,\n  \"b\": null,\n  \"c\": \"x\"\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    debug::ScAssertCapture asserts;  // one per case, so that each count starts at zero
+    EXPECT_EQ(GetJSONUTF8String(c.value, c.pretty), AsUTF8View(c.text));
+    EXPECT_EQ(asserts.Count(), 1u) << DescribeReports(asserts);
+    EXPECT_TRUE(asserts.Contains("Unsupported JSON value type: std::vector<int"))
+        << DescribeReports(asserts);
+  }
 }
 
 TEST(JsonWrite, CutsCyclesAtTheNestingCap) {
@@ -151,9 +217,31 @@
   AppendToArray(*node, node);  // the array holds itself
   const UTF8String text = Write(*node);
   EXPECT_EQ(text.size(), 2 * kMaxJSONNestingDepth + 4);  // 512 "[" and "]" around "null"
+  // The size would also fit another word of four letters at the cut.
+  EXPECT_EQ(text, NestedArrayText(kMaxJSONNestingDepth, "null"));
   // The cut is reported once for the whole write, not once per level.
-  EXPECT_EQ(asserts.Count(), 1u);
+  EXPECT_EQ(asserts.Count(), 1u) << DescribeReports(asserts);
   std::any_cast<grammar::array&>(*node).clear();  // break the cycle so the node is freed
+}
+
+TEST(JsonWrite, ReportsNestingOnlyBeyondTheCap) {
+  // Wraps an empty array until `depth` arrays are inside each other.
+  const auto nest = [](std::size_t depth) {
+    std::any value = MakeJSONArray();
+    for (std::size_t level = 1; level < depth; ++level) {
+      std::any outer;
+      AppendToArray(outer, value);
+      value = outer;
+    }
+    return value;
+  };
+  debug::ScAssertCapture asserts;
+  // The innermost array is the last one allowed, so the text is whole and nothing is reported.
+  EXPECT_EQ(Write(nest(kMaxJSONNestingDepth)), NestedArrayText(kMaxJSONNestingDepth, ""));
+  EXPECT_EQ(asserts.Count(), 0u) << DescribeReports(asserts);
+  // With one array more, the innermost is cut to null.
+  EXPECT_EQ(Write(nest(kMaxJSONNestingDepth + 1)), NestedArrayText(kMaxJSONNestingDepth, "null"));
+  EXPECT_EQ(asserts.Count(), 1u) << DescribeReports(asserts);
 }
 
 TEST(JsonWrite, GetJSONStringGivesTheSameTextAsUTF16) {
@@ -161,6 +249,11 @@
   AddToObject(object, u"\u00e9t\u00e9", u"caf\u00e9");
   AddToObject(object, "a", 1);
   EXPECT_EQ(GetJSONString(object, false), u"{\"a\":1,\"\u00e9t\u00e9\":\"caf\u00e9\"}");
+  // An unsupported value gives the same null and the same single report as in UTF-8.
+  debug::ScAssertCapture asserts;
+  AddToObject(object, "a", std::vector<int>{1});
+  EXPECT_EQ(GetJSONString(object, false), u"{\"a\":null,\"\u00e9t\u00e9\":\"caf\u00e9\"}");
+  EXPECT_EQ(asserts.Count(), 1u) << DescribeReports(asserts);
 }
 
 }  // namespace
